OpenedSource::reason is meant to say what a source is, but it is too coarse in several cases. On POSIX a directory and a block device are both described as "a file". On Windows a console, any other character device and a handle of unknown type all read "a device, not a file". The reason should name a directory and a block device as such, and Windows should use the same words as POSIX for these device cases. Kinds must stay as they are. Windows should also classify a source opened by name through the same path as an adopted descriptor, so that the two cannot drift apart.

The reason string exists so that a caller can tell a user what was opened without examining the descriptor again. On POSIX, KindOf already writes a description next to the kind, and it separates a terminal from another character device with isatty. Its last step, though, sets "a file" for whatever is left. The comment above the function says that this remainder includes a directory and a block device, so both get a description that is wrong for them.

Windows is coarser still. There KindOf returns only a SourceKind, and Describe turns that kind back into words. By then the detail is lost: Describe can only choose between "a pipe, not a file" and "a device, not a file". A console, NUL, a serial port and a handle whose type GetFileType cannot determine all end up with the second text.

The cause is therefore the shape of the Windows helper more than a missing string. Describe cannot be made more precise, because its input is a SourceKind and Device covers several things. The words have to be chosen while the handle is still at hand. The POSIX function already works that way through its description out parameter, so I give the Windows KindOf the same signature and drop Describe.

I considered returning a small struct with the kind and the words together. It would be a little neater, but it would rewrite the POSIX branches that are already right, only to change how they return their result. The out parameter is the file's existing convention, and using it on both platforms lets AdoptSource make one identical call, with the platform split starting only where the stream is made.

For FILE_TYPE_CHAR on Windows I need to separate a console from other character devices. The obvious counterpart of isatty is _isatty, but it returns nonzero for character devices in general, including printers and serial ports, so it would call NUL a terminal. GetConsoleMode succeeds only on a console handle, which is the distinction I want. It needs read access to the handle, and a source opened for reading has that.

The default branch on Windows covers FILE_TYPE_UNKNOWN, which GetFileType returns both for an unknown type and for a failed call. I describe it as "cannot be examined", the words that go with a failed fstat on POSIX. The kind remains Device there, as it is today. Sockets are a remaining limit: Windows reports them as FILE_TYPE_PIPE, so they keep the text "a pipe, not a file".

On POSIX I add an S_ISDIR branch and an S_ISBLK branch before the final "a file". Both return SourceKind::File. That matters because the header defines File as a regular file, a block device or a directory, and callers may branch on the kind. I leave the ", not a file" ending off these two descriptions, since it would contradict the kind returned beside them.

Take a directory such as /tmp passed to OpenSource on Linux. Opening it read-only succeeds and fstat reports a directory. Under the present lines the descriptor matches none of the earlier branches, so the result is File with the reason "a file". With the new branch the result is File with the reason "a directory". An ordinary file still reaches the last step and still gets "a file".

Now take NUL on Windows. GetFileType gives FILE_TYPE_CHAR, so the present KindOf returns Device from its default case and Describe yields "a device, not a file". In the new function GetConsoleMode fails on that handle, and the reason becomes "a character device, not a file". For CONIN$ the call succeeds and the reason is "a terminal, not a file". In all of these the kind is Device, before and after.

The Windows branch of OpenSource is the other half of the problem. It opens with fopen, builds its own OpenedSource and repeats the expression that AdoptSource uses to fill in the reason. Any finer wording would have to be written in both places. If OpenSource obtains a descriptor first, it can hand it to AdoptSource just as the POSIX branch does, and the descriptions then have one source per platform.

For that I use _open with _O_RDONLY and _O_BINARY. The binary flag is essential: without it the descriptor could be opened in text mode, which translates line endings and treats Ctrl-Z as the end of input, whereas fopen with "rb" does neither. _open also permits sharing as fopen does, and it sets errno on failure, so the existing strerror text for a name that cannot be opened still applies. I do not pass _O_NOINHERIT, because the present fopen call leaves the handle inheritable and this work is not about that. The flags need fcntl.h in the Windows includes.

Going through a descriptor adds one duty on Windows. If _fdopen fails, no stream owns the descriptor, and OpenSource has to close what it opened. The POSIX branch already does this with close. I put the platform call behind a small CloseDescriptor helper, so that the rest of OpenSource is shared and the preprocessor split covers only the open itself. The reason is already a std::string by the time the descriptor is closed, so closing cannot disturb the error text.

As for callers, the command line program, the Python module and the viewer tool all go through OpenSource, and the viewer tool also adopts a duplicate of standard input. Neither signature changes, so they still compile. I assume they only display the reason, but it is worth checking that nothing compares it with the literal "a device, not a file", since that text disappears.

Tests should pin both halves of the result. On POSIX, opening a temporary directory should give File and "a directory", while a regular file should give File and "a file". On Windows, NUL should give Device and "a character device, not a file", a missing name should still give Missing with a null stream, and a file containing a carriage return, a line feed and a 0x1A byte should read back unchanged through the stream. A block device usually needs privileges to open, so that case is better left to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens a source for reading and tells what it is before any byte is read. OpenSource opens the
  * name (on POSIX without blocking, so a named pipe with no writer returns at once) and passes the
- * descriptor to AdoptSource. AdoptSource classifies the descriptor, clears O_NONBLOCK so reads
- * block, and wraps it in a stdio stream. If wrapping fails, the kind becomes Missing and the
+ * descriptor to AdoptSource. AdoptSource classifies the descriptor and takes the words for it as
+ * the reason, clears O_NONBLOCK on POSIX so reads block, and wraps the descriptor in a stdio
+ * stream. If wrapping fails, the kind becomes Missing and the
  * reason is the system's error text. BytesLeftToRead reports how much a regular file still holds
  * past the stream position.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -25,21 +27,35 @@
 
 #ifdef _WIN32
 // The kind comes from the handle's file type: disk is File, pipe is Stream, and anything else
-// (console, character device, unknown) is Device.
-SourceKind KindOf(int descriptor) {
-    switch (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) {
-        case FILE_TYPE_DISK: return SourceKind::File;
-        case FILE_TYPE_PIPE: return SourceKind::Stream;
-        default: return SourceKind::Device;
+// (console, character device, unknown) is Device. GetConsoleMode succeeds only on a console;
+// _isatty would also accept NUL or a serial port.
+SourceKind KindOf(int descriptor, const char** description) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            *description = "a file";
+            return SourceKind::File;
+        case FILE_TYPE_PIPE:
+            *description = "a pipe, not a file";
+            return SourceKind::Stream;
+        case FILE_TYPE_CHAR:
+            *description = GetConsoleMode(handle, &mode) ? "a terminal, not a file"
+                                                         : "a character device, not a file";
+            return SourceKind::Device;
+        default:
+            *description = "cannot be examined";
+            return SourceKind::Device;
     }
 }
 
-const char* Describe(SourceKind kind) {
-    return kind == SourceKind::Stream ? "a pipe, not a file" : "a device, not a file";
+void CloseDescriptor(int descriptor) {
+    _close(descriptor);
 }
 #else
-// A failed fstat counts as Device. Whatever is not a FIFO, socket or character device (a regular
-// file, a directory, a block device) falls through to File.
+// A failed fstat counts as Device, "cannot be examined". Whatever is not a FIFO, socket or
+// character device is File; a directory and a block device are File too, but the description
+// names them for what they are.
 SourceKind KindOf(int descriptor, const char** description) {
     struct stat info;
     if (fstat(descriptor, &info) != 0) {
@@ -59,8 +75,20 @@
             isatty(descriptor) ? "a terminal, not a file" : "a character device, not a file";
         return SourceKind::Device;
     }
+    if (S_ISDIR(info.st_mode)) {
+        *description = "a directory";
+        return SourceKind::File;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        *description = "a block device";
+        return SourceKind::File;
+    }
     *description = "a file";
     return SourceKind::File;
+}
+
+void CloseDescriptor(int descriptor) {
+    close(descriptor);
 }
 #endif
 
@@ -68,14 +96,12 @@
 
 OpenedSource AdoptSource(int descriptor) {
     OpenedSource source;
-#ifdef _WIN32
-    source.kind = KindOf(descriptor);
-    source.reason = source.kind == SourceKind::File ? "a file" : Describe(source.kind);
-    source.stream = _fdopen(descriptor, "rb");
-#else
     const char* description = "";
     source.kind = KindOf(descriptor, &description);
     source.reason = description;
+#ifdef _WIN32
+    source.stream = _fdopen(descriptor, "rb");
+#else
     // The open did not wait for a writer; reads do, as they should.
     const int flags = fcntl(descriptor, F_GETFL);
     // The flag is cleared only when F_GETFL succeeded and the flag was set; otherwise the
@@ -94,21 +120,14 @@
 
 OpenedSource OpenSource(const char* name) {
 #ifdef _WIN32
-    FILE* stream = fopen(name, "rb");
-    if (stream == nullptr) {
-        OpenedSource missing;
-        missing.reason = strerror(errno);
-        return missing;
-    }
-    OpenedSource source;
-    source.stream = stream;
-    source.kind = KindOf(_fileno(stream));
-    source.reason = source.kind == SourceKind::File ? "a file" : Describe(source.kind);
-    return source;
+    // _O_BINARY: the bytes arrive as stored, with no line-end translation and no Ctrl-Z as the
+    // end of the file.
+    const int descriptor = _open(name, _O_RDONLY | _O_BINARY);
 #else
     // O_NONBLOCK: a named pipe opens at once even when nobody writes to it. O_NOCTTY: a
     // terminal named by mistake never becomes the controlling one.
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+#endif
     if (descriptor < 0) {
         OpenedSource missing;
         missing.reason = strerror(errno);
@@ -116,9 +135,8 @@
     }
     OpenedSource source = AdoptSource(descriptor);
     // OpenSource opened this descriptor itself, so it closes it when no stream took it over.
-    if (source.kind == SourceKind::Missing) close(descriptor);
+    if (source.kind == SourceKind::Missing) CloseDescriptor(descriptor);
     return source;
-#endif
 }
 
 int64_t BytesLeftToRead(FILE* stream) {
